There is no way to ask vecstep only whether a table reads well. Trying a table with its real command line replaces the -o and -w files, and without -o the messages are mixed with the script on standard error. A successful run also says nothing about what it understood. Please add an option `-n`, listed by `--help`, that reads the table with the usual checks and exit status but leaves the files named by -o and -w alone. On success it should print the table's signals by kind, clocks and rows on standard output, and it should refuse a standard output that is the table or one of those files. Runs without `-n` stay as they are.

Today the only way to find out whether a table is good is to convert it. `main` reads the options, calls `cmd_open_outputs()`, opens the table, parses it and closes `Vecfp` and, when `VcdOn` is set, `VcdFp`. If the run succeeds, the files named by -o and -w are put in place. Someone who only wants to try a changed table has to alter the command line first, or accept that the previous results are replaced.

Running without -o is no better for this purpose. The script then goes to standard error, which is also where the messages about the table go, so a fault has to be picked out from between script lines. The user can write `-o /dev/null` by hand and drop -w, and that gets halfway. It is still a different command line from the real one, and a clean run ends without saying anything about the table.

That silence matters because a table can be read without complaint and still not be what its author meant, for example when a signal has the wrong kind or some rows are missing. The program already holds these numbers when parsing ends: `nSigs` and `Signal` for the declarations, `DeclaredClocks` and `FastClkPeriod` for the clocks, and `Row.rows` for the rows. A check mode can report them at almost no cost.

I add `-n` as that mode. In place of `cmd_open_outputs()` it calls `script_open("/dev/null")`, and everything after that runs as in a real conversion. The recorded -o and -w files are never opened, so they can be neither created nor changed. `VcdOn` is set only when the -w file is opened, so the waveform stays off, and `vcd_end()` is already called unconditionally today, including in runs without -w.

The alternative is to test for `-n` wherever the script is written, or to stop before the rows. The first spreads the mode over routines that have no reason to know about it. The second misses the faults that only appear while rows are expanded, such as a row of the wrong length. Sending the script to the null device keeps one path for both kinds of run, so a table that passes the check has been through the same code as in a conversion.

I keep `-n` separate from `-e`. Without `-e`, syntax errors are reported and the run goes on, and a conversion behaves that way too. If `-n` switched strict checking on by itself, its status would differ from that of the same command line without `-n`. A user who wants every fault to fail the check writes `-e -n`. Since `strict_end()` ends a faulty strict run before the outputs are closed, such a run never reaches the summary.

`main` currently does everything in one body, with `script_file`, `vcd_file` and `strict` as locals and the table operand joining them later. One more flag that is needed at three distant points would make that harder to follow. So I collect these values in a small `RunRequest`, filled by `read_options`, and split the rest into opening the outputs, converting, closing, and printing the summary. The order of the calls stays the same: the command line checks first, then the outputs, then the table, then the script head and the parse.

The summary goes to standard output, because it is the result the user asked for, while the messages belong on standard error. `usage` already has the right way to finish writing there: it flushes, tests `ferror`, and ends with status 1 after a `perror`. I move that into `flush_stdout` and use it for both texts, so a summary that cannot be written fails the run just as a usage text does.

Writing to standard output brings one new hazard. With `vecstep -n t.tab >> t.tab` the summary would be appended to the table itself, and redirecting into the -o file would alter a file that `-n` promises to leave alone. `cmd_check_files` takes a second argument for programs that write standard output, and today it is always `false`. I pass `run.check_only` instead, so both cases are refused before anything is read, and a run without `-n` still passes `false`.

The other refusals also stay in force under `-n`. An -o file that is the table, or a -w file combined with too large a -p, is still refused, which is what I want from a rehearsal of the real command line. One thing is not rehearsed: since the named files are never opened, a missing or unwritable folder is not noticed until the real conversion. I accept that, because opening the files is exactly what this mode avoids.

As an example, take `vecstep -n -o out.sim t.tab` with a sound table that declares two inputs and one output, leaves `DeclaredClocks` at 1 with a fastest period of 100, and has 8 rows. Today `getopt` complains about `n`, the `default` branch ignores it, and the conversion goes on and replaces `out.sim`. With the new lines `out.sim` is untouched, and standard output gets `t.tab:` followed by `signals: 3 (2 input, 1 output, 0 bidirectional, 0 valid)`, `clocks:  1 (fastest period 100.00)` and `rows:    8`, with status 0.

As a second example, `vecstep -e -n t.tab` is refused today, because strict mode rejects an unknown option. With `n` among the option letters it is accepted. If the table has a faulty line, that fault is reported on standard error, the run ends with status 1, and nothing is printed on standard output. The period of the fastest clock is only settled once the header ends, so the summary leaves it out when `VectorPhase` is still 0 or no clock is declared. The period uses `FloatPrec`, so -p affects it as it does the times in the script.

The `--help` text gets a line for `-n` and shows it in the synopsis. I leave `ShortUsage` and the -u text alone: `ShortUsage` does not name -w or -e either, and it is also shown under a refused command line, where other tests or scripts may compare it. The manual page probably has a synopsis of its own that needs the same addition separately.

Tests should pin down that `-n` with existing -o and -w files leaves their content as it was and creates neither when they are missing. They should also cover the summary for a table with each kind of signal, a table from standard input (named `standard input`), a header that never ends, and a faulty table with and without `-e`. Appending standard output to the table should be refused with the table left whole. A plain conversion with -o and -w should give the same bytes as before, since its calls keep their order.

@@ -1,6 +1,10 @@
 // vecstep: the command line and the run.
 //
-//   vecstep [-o outfile] [-w vcdfile] [-c] [-v] [-e] [-d n] [-p n] [-t x] [-u] [infile]
+//   vecstep [-o outfile] [-w vcdfile] [-c] [-v] [-e] [-d n] [-p n] [-t x] [-n] [-u] [infile]
+//
+// With -n the table is only checked: the run reads it as always, but opens
+// neither the -o nor the -w file, and ends by telling on standard output
+// what the table holds.
 //
 // Options take effect in the order given (-u ends the run there and touches
 // no file); -e, wherever it is given, makes an unknown option refuse the
@@ -26,6 +30,15 @@
 constexpr const char *ShortUsage =
     "Usage: %s [-o <outfile>] [-c] [-v] [-d <#clocks>] [-p <flt_prec>] [-t <#clocks>]  infile\n";
 
+// Ends the run with status 1 when what was printed on standard output
+// cannot be written.
+void flush_stdout() {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("standard output");
+        exit(1);
+    }
+}
+
 [[noreturn]] void usage(const char *prog) {
     printf(ShortUsage, prog);
     fputs("  -o <outfile> is name of output sim file including extension\n"
@@ -37,10 +50,7 @@
           "  -c disables echoing of comments from .tab file\n"
           "  -v sample signals the way Verilog does\n",
           stdout);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        perror("standard output");
-        exit(1);
-    }
+    flush_stdout();
     exit(0);
 }
 
@@ -54,13 +64,14 @@
     {"-d n", "a progress line every n rows (default 20)"},
     {"-p n", "n decimals in the times written (default 2)"},
     {"-t x", "test outputs only from row x on (default 0)"},
+    {"-n", "only check the table: write no file, print what it holds"},
     {"-u", "print the usage text and exit"},
     {nullptr, nullptr},
 };
 constexpr GnuOptions Help = {
     "vecstep",
     "Usage: vecstep [-o outfile] [-w vcdfile] [-c] [-v] [-e] [-d n] [-p n] [-t x]\n"
-    "               [-u] [infile]\n",
+    "               [-n] [-u] [infile]\n",
     "Convert a vector table (infile, else standard input) into a script for a\n"
     "switch-level simulator.\n",
     Options,
@@ -105,37 +116,43 @@
                                    "forced high vdd\n"
                                    "forced low vss\n\n";
 
-constexpr const char *OptionLetters = "ucveo:w:d:p:t:";
-
-} // namespace
-
-int main(int argc, char **argv) {
-    cmd_gnu_options(argc, argv, Help);
-    cmd_start("vecstep");
-    script_init();
-    if (argc == 1) usage(argv[0]);
-
+constexpr const char *OptionLetters = "ucveno:w:d:p:t:";
+
+// What the command line asks of the run, besides the settings (vecstep.h)
+// that its options write.
+struct RunRequest {
+    const char *table = nullptr;    // the table operand, null for standard input
+    const char *vcd_file = nullptr; // -w
+    bool script_file = false;       // -o: the script does not go to standard error
+    bool strict = false;            // -e
+    bool check_only = false;        // -n: no output file is opened
+};
+
+// Reads the command line and makes every check that needs no open file.
+RunRequest read_options(int argc, char **argv) {
+    RunRequest run;
     int opt;
-    bool script_file = false;       // -o: the script does not go to standard error
-    const char *vcd_file = nullptr; // -w
     // -e: faults of the table fail the run, and so does an option that is
     // not one (refused before any option acts).
-    const bool strict = cmd_strict_options(argc, argv, OptionLetters, 'e', ShortUsage);
+    run.strict = cmd_strict_options(argc, argv, OptionLetters, 'e', ShortUsage);
     while ((opt = getopt(argc, argv, OptionLetters)) != -1) {
         switch (opt) {
         case 'o':
             cmd_output('o', optarg, script_open);
-            script_file = true;
+            run.script_file = true;
             break;
         case 'w':
             cmd_output('w', optarg, vcd_open);
-            vcd_file = optarg;
+            run.vcd_file = optarg;
             break;
         case 'c':
             EchoComments = 0;
             break;
         case 'v':
             VerilogMode = 1;
+            break;
+        case 'n':
+            run.check_only = true;
             break;
         case 'e': // read by cmd_strict_options
             break;
@@ -162,12 +179,26 @@
             break; // getopt has written its diagnostic
         }
     }
-    const char *table = cmd_table(argc, argv, ShortUsage);
-    cmd_check_files(table, false);
-    if (vcd_file) check_vcd_file(vcd_file, script_file);
-    cmd_open_outputs();
-    cmd_open_table(table);
-
+    run.table = cmd_table(argc, argv, ShortUsage);
+    // Only the summary of -n goes to standard output: it must not land in
+    // the table or in a file that -n leaves alone.
+    cmd_check_files(run.table, run.check_only);
+    if (run.vcd_file) check_vcd_file(run.vcd_file, run.script_file);
+    return run;
+}
+
+// Opens the files the command line names.  With -n none of them is: the
+// script goes to the null device, so that the table still passes through
+// every step of a conversion, and the waveform stays off.
+void open_outputs(const RunRequest &run) {
+    if (run.check_only)
+        script_open("/dev/null");
+    else
+        cmd_open_outputs();
+}
+
+// Reads the open table to its end and writes the script (and waveform).
+void convert_table(bool strict) {
     out_str(Vecfp, ScriptHead);
     front_begin(StepDialect, StepWriter);
     if (strict) strict_begin();
@@ -178,12 +209,48 @@
     // A strict run that found faults fails here, before either output is
     // put in place.
     strict_end();
-    // Both outputs are written whole before either is put in place.
+}
+
+// Both outputs are written whole before either is put in place.
+void close_outputs() {
     out_flush(Vecfp);
     if (VcdOn) {
         out_flush(VcdFp);
         out_close(VcdFp);
     }
     out_close(Vecfp);
+}
+
+// -n: what the table was read as, on standard output.
+void print_summary(const char *table) {
+    int of_kind[VSTP_VALID + 1] = {};
+    for (int i = 0; i < nSigs; i++) of_kind[Signal[i].type]++;
+
+    printf("%s:\n", table ? table : "standard input");
+    printf("  signals: %d (%d input, %d output, %d bidirectional, %d valid)\n", nSigs,
+           of_kind[VSTP_INPUT], of_kind[VSTP_OUTPUT], of_kind[VSTP_BIDIR], of_kind[VSTP_VALID]);
+    printf("  clocks:  %d", DeclaredClocks);
+    // The periods are settled when the header ends, which a table without
+    // an empty line never reaches.
+    if (VectorPhase != 0 && DeclaredClocks > 0)
+        printf(" (fastest period %.*f)", FloatPrec, FastClkPeriod);
+    printf("\n  rows:    %lld\n", Row.rows);
+    flush_stdout();
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    cmd_gnu_options(argc, argv, Help);
+    cmd_start("vecstep");
+    script_init();
+    if (argc == 1) usage(argv[0]);
+
+    const RunRequest run = read_options(argc, argv);
+    open_outputs(run);
+    cmd_open_table(run.table);
+    convert_table(run.strict);
+    close_outputs();
+    if (run.check_only) print_summary(run.table);
     return 0;
 }
